Bonne handles the poles badly. With lat_1 slightly short of 90 degrees, forward puts the pole at the origin instead of at the centre of the arcs. Inverse can refuse a pole on the sphere because of rounding, and on the ellipsoid it can return a meaningless longitude or a latitude just past 90 degrees. Poles should project to the right place and come back as longitude 0 and a valid latitude.

Both branches of `fwd` return (0, 0) when `rh` is within `kEps10` of zero. The general formula gives y as `cphi1 - rh * cos(e)` on the sphere and `am1 - rh * cos(e)` on the ellipsoid, so as `rh` goes to zero the point tends to (0, `cphi1`) or (0, `am1`). The origin is right only when that constant is zero, which means lat_1 at a pole. Just short of the pole, the constant is proportional to the gap while `rh` at the pole is roughly a third of the gap cubed, so the guard fires while the constant is still significant.

Take the sphere with lat_1 = 89.97 degrees, where `cphi1` is about 5.236e-4. At phi = 90 degrees `rh` is about 4.8e-11, so `fwd` gives (0, 0) today. That is also the image of lat_1 on the central meridian, so `inv` turns it into 89.97 degrees. Returning `cphi1` as y puts the pole at (0, 5.236e-4), in line with its neighbours.

That alone is not enough, because `inv` on the sphere then computes a latitude about 4.8e-11 past `kHalfPi`, and its strict bound refuses it. An ordinary lat_1 can hit the same bound through a single rounding step, since the latitude comes from a subtraction of radii. The ellipsoid branch has the opposite weakness. It tolerates an overshoot, but it treats any latitude below `kHalfPi` as ordinary and divides by `cos(phi)`. If the recovered latitude is 1e-12 short of the pole and x is 1e-11, the longitude comes out near ten radians, which is pure noise. When the latitude overshoots, that branch also returns it as it is, slightly beyond 90 degrees.

I want one definition of "at a pole" for both branches: within `kEps10` of `kHalfPi` on either side, tested before the domain check and before the division. The result is longitude 0 and the computed latitude, capped at `kHalfPi` with its sign kept. I cap it rather than always snapping to the pole, so the sphere keeps the latitudes it already returns just below 90 degrees. Removing the guard in `fwd` is no alternative, because `e` divides by `rh`, which can be exactly zero. Widening the guard's meaning or shrinking `kEps10` would only move the problem. A NaN latitude fails the pole test and then the existing comparisons, so it is still refused.

Tests should pin the forward and inverse of both poles for lat_1 = 89.97 and -89.97 degrees on a sphere and on an ellipsoid, expecting y equal to the apex constant, longitude 0 and a latitude no larger than `kHalfPi` in magnitude. An ordinary lat_1 such as 45 degrees should bring its pole back too. With lat_1 at exactly 90 degrees on the ellipsoid, `am1` is probably a rounding residue rather than zero, so y there needs a tolerance. A latitude clearly past the pole must still give `OutsideProjectionDomain`.

@@ -15,6 +15,16 @@
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kEps10 = 1e-10;
+
+// Whether phi is a pole to within kEps10 on either side. inv gets its latitude from a difference
+// of radii, so a pole can come out slightly past 90 degrees. False for NaN.
+bool at_pole(double phi) { return std::fabs(std::fabs(phi) - kHalfPi) <= kEps10; }
+
+// The inverse at a pole: cos(phi) vanishes and longitude is undetermined, so it is given as 0, and
+// the latitude is kept from passing the pole.
+Xy pole_point(double phi) {
+  return Xy{0.0, std::copysign(std::fmin(std::fabs(phi), kHalfPi), phi)};
+}
 }  // namespace
 
 ProjResult<Xy> Bonne::fwd(double lam, double phi) const {
@@ -22,15 +32,17 @@
     // On the central meridian y comes out as phi - phi1. With phi1 at 45 degrees cphi1 is 1, so
     // phi = phi1 gives rh = 1 and y = 0.
     const double rh = cphi1 + phi1 - phi;
-    // The cone's apex.
-    if (std::fabs(rh) <= kEps10) return Xy{0.0, 0.0};
+    // The cone's apex, the shared centre of the arcs. With phi1 just short of a pole, the pole
+    // falls within kEps10 of it while cphi1 is still far from 0.
+    if (std::fabs(rh) <= kEps10) return Xy{0.0, cphi1};
     const double e = lam * std::cos(phi) / rh;
     return Xy{rh * std::sin(e), cphi1 - rh * std::cos(e)};
   }
   const double s = std::sin(phi);
   const double c = std::cos(phi);
   const double rh = am1 + m1 - tervane_core::pj_mlfn(phi, s, c, en);
-  if (std::fabs(rh) <= kEps10) return Xy{0.0, 0.0};
+  // The apex again, here at am1.
+  if (std::fabs(rh) <= kEps10) return Xy{0.0, am1};
   const double e = c * lam / (rh * std::sqrt(1 - es * s * s));
   return Xy{rh * std::sin(e), am1 - rh * std::cos(e)};
 }
@@ -41,11 +53,10 @@
     const double yp = cphi1 - y;
     const double rh = std::copysign(std::hypot(x, yp), phi1);
     const double phi = cphi1 + phi1 - rh;
+    // Tested before the domain, so that a pole rounded past 90 degrees is not refused.
+    if (at_pole(phi)) return pole_point(phi);
     // Written as a negated test so that a NaN latitude is refused too.
     if (!(std::fabs(phi) <= kHalfPi)) return fail(ProjError::OutsideProjectionDomain);
-    // At a pole cos(phi) vanishes and longitude is undetermined, so 0 is returned before the
-    // division below.
-    if (kHalfPi - std::fabs(phi) <= kEps10) return Xy{0.0, phi};
     // For a southern phi1 rh is negative, so both atan2 arguments are flipped to recover the angle
     // e of fwd.
     return Xy{rh * std::atan2(sign * x, sign * yp) / std::cos(phi), phi};
@@ -53,11 +64,12 @@
   const double yp = am1 - y;
   const double rh = std::copysign(std::hypot(x, yp), phi1);
   const double phi = tervane_core::pj_inv_mlfn(am1 + m1 - rh, en);
+  // Tested before the division, which would blow rounding noise in x up into a longitude.
+  if (at_pole(phi)) return pole_point(phi);
   if (std::fabs(phi) < kHalfPi) {
     const double s = std::sin(phi);
     return Xy{rh * std::atan2(sign * x, sign * yp) * std::sqrt(1 - es * s * s) / std::cos(phi), phi};
   }
-  if (std::fabs(phi) - kHalfPi <= kEps10) return Xy{0.0, phi};
   return fail(ProjError::OutsideProjectionDomain);
 }
 
